The modem in the datagram fuzz harness grants control requests and answers relayed ones, but it never speaks on its own. An input therefore cannot make it send an indication or announce a restart, and the session code that routes indications to channel pairs and drops client ids after a restart goes unfuzzed.

Let inputs make the modem indicate to a client id it has granted, or to that client's whole service, and let them make it restart. Answer records whose op byte is below 0x80 should keep their present meaning. The description of the input format should cover the new records.

The harness plays the modem's part toward `ModemSession`. In the present lines that part is purely reactive: `serve_control` responds to what the session asked of the control service, and `answer_oldest` turns the oldest relayed request into a response. Neither produces a frame of kind `indication`, and neither sends the control service's sync indication. `SessionEvents` has `indicate` and `modem_restarted`, and `daemon/modem_session.cpp` calls both, so an indication path and a restart path exist that these records do not drive.

Those paths deserve fuzzing because they depend on accumulated state. Routing an indication needs the slot of a service and client instance and the set of pairs that used it, and that set changes when a pair is taken over. A restart makes every client id invalid, probably while requests are still waiting. Interleaving such events with datagrams, time steps and client replacement is what a sequence-based harness does well.

To indicate credibly, the modem must know which client ids are live. At present `serve_control` builds the `{service, id}` pair inline and forgets it. I keep it in a `granted_` vector, add to it before the grant is delivered, and erase the id when the session releases it. The alternative is to take service and client id straight from the input, but the fuzzer would then have to guess a matching pair, and most such frames would probably be discarded by the session. Picking from `granted_` with a modulo makes any first byte a valid choice.

All four values of `op & 3` are in use, so the new records need room elsewhere. Case 1 ignores the upper six bits of `op`, which makes it the natural place, since all of these records are the modem speaking. I let the top two bits choose the event: 0 and 1 still mean an answer, 2 is an indication, for which bit 2 selects the whole service, and 3 is a restart. Changing the mask to `op & 7` would reinterpret records of every kind in a saved corpus. This way the only records that change meaning are those with `op & 3 == 1` and an op byte of 0x80 or more.

Take the record 0x81 0x07 0x00 0x51 0x00 0x10 0x01 0x00 0x07. Under the present lines, 0x81 & 3 is 1, so the seven bytes after the length become the TLV area of an answer to the oldest relayed request, or nothing happens if none is waiting. Under the new lines, 0x81 >> 6 is 2 and bit 2 is clear. The first field byte picks `granted_[0]`, the next two give message id 0x0051, and the remaining four form one TLV of type 0x10 with the value 7. With 0x85 as the op byte, the same field goes to `kBroadcastClient` on that client's service.

The byte 0xC1 shows the restart. Today it also means an answer and consumes a length-prefixed field. With the new lines, 0xC1 >> 6 is 3, so the modem restarts and no field is read; the next byte is the next op. The modem clears `granted_` and `relayed_` before it delivers `ctl::sync_indication()`, because a restarted modem remembers neither its clients nor their requests. Clearing first also means that anything the session relays in reaction to the restart is kept.

Two edge cases need a guard. With no client granted there is nobody to indicate to and the modulo would divide by zero, and a field shorter than three bytes has no whole message id. Both make the record a no-op. The harness calls `serve_control` after either event, as it does after an answer, so control requests the session makes in response are granted at once.

The format comment at the top has to describe the three forms of case 1, since anyone writing seeds by hand works from it. The harness itself asserts nothing, so useful seeds would be one that relays a request and then indicates to its client, one that broadcasts after a pair is taken over, and one that restarts with a request waiting and then sends another datagram for the same service.

@@ -7,8 +7,13 @@
 //
 // Input: records, each an op byte and what it needs.
 //   op & 3 == 0: a datagram on pair (op >> 2) % 3: a length byte, then its bytes
-//   op & 3 == 1: the modem answers its oldest relayed request: a length byte,
-//                then the answer's TLV area
+//   op & 3 == 1: the modem speaks, as op >> 6 says:
+//     0 or 1: it answers its oldest relayed request: a length byte, then the
+//             answer's TLV area
+//     2: it indicates to a client id it granted, or to that client's whole
+//        service if op & 4: a length byte, then a byte that picks the client,
+//        the message id (u16) and the TLV area
+//     3: it restarts
 //   op & 3 == 2: (op >> 2) * 250 ms pass
 //   op & 3 == 3: another process takes pair (op >> 2) % 3 over
 #include <chrono>
@@ -61,8 +66,11 @@
       if (request.message_id == ctl::kSync) {
         session.on_frame(ctl::sync_response(t, 0), now);
       } else if (const auto service = ctl::parse_allocate_client_id_request(request)) {
-        session.on_frame(ctl::allocate_client_id_response(t, 0, {*service, ++next_client_}), now);
+        const ctl::ClientId client{*service, ++next_client_};
+        granted_.push_back(client);
+        session.on_frame(ctl::allocate_client_id_response(t, 0, client), now);
       } else if (const auto id = ctl::parse_release_client_id_request(request)) {
+        std::erase(granted_, *id);
         session.on_frame(ctl::release_client_id_response(t, 0, *id), now);
       }
     }
@@ -78,9 +86,33 @@
     session.on_frame(answer, now);
   }
 
+  // bytes: which granted client, the message id, the TLV area.
+  void send_indication(ModemSession& session, bool broadcast, std::span<const uint8_t> bytes,
+                       TimePoint now) {
+    if (granted_.empty() || bytes.size() < 3) return;
+    const ctl::ClientId client = granted_[bytes[0] % granted_.size()];
+    const auto tlvs = bytes.subspan(3);
+    Frame indication;
+    indication.sender = vant::qmux::Sender::modem;
+    indication.service = client.service;
+    indication.client_id = broadcast ? vant::qmux::kBroadcastClient : client.client_id;
+    indication.kind = vant::qmux::MessageKind::indication;
+    indication.message_id = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
+    indication.tlvs.assign(tlvs.begin(), tlvs.end());
+    session.on_frame(indication, now);
+  }
+
+  // Forgets its clients and their requests, then says so.
+  void restart(ModemSession& session, TimePoint now) {
+    granted_.clear();
+    relayed_.clear();
+    session.on_frame(ctl::sync_indication(), now);
+  }
+
  private:
   std::deque<Frame> control_;
   std::deque<Frame> relayed_;
+  std::vector<ctl::ClientId> granted_;
   uint8_t next_client_ = 0;
 };
 
@@ -107,6 +139,16 @@
 
   void modem_answers(std::span<const uint8_t> tlvs) {
     modem_.answer_oldest(session_, tlvs, now_);
+    modem_.serve_control(session_, now_);
+  }
+
+  void modem_indicates(bool broadcast, std::span<const uint8_t> bytes) {
+    modem_.send_indication(session_, broadcast, bytes, now_);
+    modem_.serve_control(session_, now_);
+  }
+
+  void modem_restarts() {
+    modem_.restart(session_, now_);
     modem_.serve_control(session_, now_);
   }
 
@@ -189,8 +231,17 @@
         break;
       }
       case 1: {
-        const auto tlvs = take_field(data, size, length);
-        harness.modem_answers(std::span<const uint8_t>(tlvs.get(), length));
+        if (op >> 6 == 3) {
+          harness.modem_restarts();
+          break;
+        }
+        const auto field = take_field(data, size, length);
+        const std::span<const uint8_t> bytes(field.get(), length);
+        if (op >> 6 == 2) {
+          harness.modem_indicates((op & 4) != 0, bytes);
+        } else {
+          harness.modem_answers(bytes);
+        }
         break;
       }
       case 2:
